When a .COM program raises an interrupt that ends the run as a fault, the message gives a number and an address and little else. A divide error and a deliberate INT 00h read the same, and an unhandled BIOS call does not show which function was asked for. For the one-byte INT3 and INTO, the address is that of the following instruction. For code in the program's segment, these fault messages should say whether an instruction or the processor raised the interrupt, with enough detail to diagnose it, and point at the right instruction. Keep the existing wording in front.

An interrupt can arrive in `on_interrupt` for two quite different reasons. Either the program executed an interrupt instruction, or the processor could not complete an instruction and raised an exception. The comment above the final `cpu.fault` says as much: the emulator reports exceptions as interrupts too. The message built there nevertheless contains only the number, `cpu.where()` and a fixed sentence. The message for `CR0.PE` being set has the same limitation.

The missing fact is already computed. `locate_interrupt` looks at the two bytes before IP, and if they are CDh and the interrupt number, it knows that an INT n instruction was executed. It uses `after_int` to choose `current_address` and then discards it. I want the function to return that answer, so that the address and the explanation rest on the same test and cannot disagree.

The test also has a gap. INT3 is the single byte CCh and INTO is the single byte CEh, so neither matches the two-byte pattern. Take CCh at offset 0120h. IP is then 0121h, the present code looks for CDh 03h at 011Fh and 0120h, finds CCh at the second position, and falls back to `cs_base + ip`, which is 0121h. The message therefore points at the instruction after the breakpoint. Checking the byte at IP minus one, for number 3 with CCh and number 4 with CEh, gives 0120h. This relies on the emulator advancing IP past the one-byte forms as it does for INT n. If it did not, the byte check would normally fail and the address would stay as it is today.

Once the origin is known, each case needs its own detail. For an interrupt instruction the useful value is AX, because BIOS calls select their function in AH. INT 16h with AX equal to 0100h currently ends with "the simulated PC has no handler for it". With the change, the same text is followed by " (an interrupt instruction with AX=0100h)". That tells the reader which keyboard function the program wanted.

For an exception, the name and the code at the faulting address are what matter. Suppose the bytes F7h F1h, a division by CX, run with CX equal to zero and are followed by B4h 4Ch. Today the message names interrupt 00h and stops there. The new message ends with " (divide error at the code F7h F1h B4h 4Ch)". I show up to four bytes rather than a decoded instruction, since decoding would need an instruction length that this file does not have. Saying "at the code" also avoids claiming that all four bytes belong to one instruction.

I considered rewriting the messages altogether, for example starting with "divide error" instead of "interrupt 00h". I prefer to append the detail. The existing sentences stay intact at the front, so anything that searches a fault message for them still finds them. An exact comparison of the whole message would notice the suffix, which is the intended difference. The names cover vectors 00h to 0Dh, and a higher number raised without an instruction is called simply a processor exception.

The origin can only be judged where the code bytes can be read, so reading a byte goes through one bounds-checked helper that returns nothing outside the program's segment. It replaces the explicit range test in `locate_interrupt` and accepts the same two-byte INT positions as before. If execution has left the segment, neither pattern matches and no code bytes can be read, so the suffix is empty and the message keeps its present text. I would rather say nothing there than call an INT instruction an exception. Near the end of the segment, the dump simply contains fewer bytes.

Dispatch must not change. Numbers 21h, 10h and 20h still reach their handlers whatever the origin test says, because the result is used only in the two fault messages. For INT n the address is also computed as before, so `current_address` has the same value when `dos_call` and `video_bios_call` run. Reading AX has no effect on the program, and it happens only once the run is about to end.

Tests should pin down a division by zero with its name and bytes, and an unhandled INT with its AX value. INT3 should be checked for the address of the CCh byte itself, and INTO with the overflow flag set for that of its CEh byte. One case with `CR0.PE` set should show that its original sentence is followed by the same kind of detail. An explicit INT 00h belongs beside the division, because those two share a number and must now read differently.

@@ -1,6 +1,7 @@
 #include "simcom/interrupts.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/dos/dos.h"
 
@@ -14,18 +15,55 @@
     return text;
 }
 
-// Here the emulator's IP is the offset after an INT instruction, or that of
-// the instruction that raised an exception: point the messages at the
-// instruction itself.
-void locate_interrupt(EmulatedCpu& cpu, uint32_t number) {
+// The processor's own exceptions, by interrupt number.
+constexpr const char* exception_names[] = {
+    "divide error",         "debug exception",     "non-maskable interrupt",
+    "breakpoint",           "overflow",            "bound range exceeded",
+    "invalid opcode",       "no coprocessor",      "double fault",
+    "coprocessor overrun",  "invalid task state",  "segment not present",
+    "stack fault",          "general protection fault"};
+
+// The byte at a linear address of the program's segment; none outside it.
+std::optional<uint8_t> code_byte(EmulatedCpu& cpu, uint64_t address) {
+    const uint64_t base = cpu.segment_base();
+    if (address < base || address - base >= cpu.segment_bytes().size()) return std::nullopt;
+    return cpu.segment_bytes()[address - base];
+}
+
+// Here the emulator's IP is the offset after an interrupt instruction (INT n,
+// or the one-byte INT3 and INTO), or that of the instruction that raised an
+// exception: point the messages at the instruction itself. Returns whether
+// an interrupt instruction was found there.
+bool locate_interrupt(EmulatedCpu& cpu, uint32_t number) {
     const uint64_t cs_base = uint64_t{cpu.reg16(UC_X86_REG_CS)} * 16;
     const uint16_t ip = cpu.reg16(UC_X86_REG_IP);
     const uint64_t at_int = cs_base + static_cast<uint16_t>(ip - 2);
-    const uint64_t offset = at_int - cpu.segment_base();
+    const uint64_t at_short = cs_base + static_cast<uint16_t>(ip - 1);
     const bool after_int =
-        at_int >= cpu.segment_base() && offset + 1 < cpu.segment_bytes().size() &&
-        cpu.segment_bytes()[offset] == 0xCD && cpu.segment_bytes()[offset + 1] == number;
-    cpu.current_address = after_int ? at_int : cs_base + ip;
+        code_byte(cpu, at_int) == 0xCD && code_byte(cpu, at_int + 1) == number;
+    const bool after_short = (number == 3 && code_byte(cpu, at_short) == 0xCC) ||
+                             (number == 4 && code_byte(cpu, at_short) == 0xCE);
+    cpu.current_address = after_int ? at_int : after_short ? at_short : cs_base + ip;
+    return after_int || after_short;
+}
+
+// What raised the interrupt, for the end of a fault's message: an instruction
+// and its AX, or an exception and the code it was raised at. Empty when the
+// processor is outside the program's segment.
+std::string cause(EmulatedCpu& cpu, uint32_t number, bool by_instruction) {
+    if (by_instruction) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (an interrupt instruction with AX=%04Xh)",
+                      unsigned{cpu.reg16(UC_X86_REG_AX)});
+        return text;
+    }
+    std::string code;
+    for (uint64_t i = 0; i < 4; ++i)
+        if (const auto byte = code_byte(cpu, cpu.current_address + i)) code += " " + hex2(*byte);
+    if (code.empty()) return "";
+    const std::string name =
+        number < std::size(exception_names) ? exception_names[number] : "processor exception";
+    return " (" + name + " at the code" + code + ")";
 }
 
 // A program of this kind reads its command line at start-up, before it
@@ -42,10 +80,11 @@
 void on_interrupt(uc_engine*, uint32_t number, void* user) {
     EmulatedCpu& cpu = *static_cast<EmulatedCpu*>(user);
     cpu.guarded([&] {
-        locate_interrupt(cpu, number);
+        const bool by_instruction = locate_interrupt(cpu, number);
         if (cpu.protection_enabled)
             cpu.fault("interrupt " + hex2(number) + " at " + cpu.where() +
-                      " while CR0.PE is set: there is no interrupt table for protected mode");
+                      " while CR0.PE is set: there is no interrupt table for protected mode" +
+                      cause(cpu, number, by_instruction));
         switch (number) {
             case 0x21:
                 dos_call(cpu);
@@ -63,7 +102,8 @@
         // The emulator reports exceptions (divide error, invalid opcode,
         // general protection, ...) as interrupts too.
         cpu.fault("interrupt " + hex2(number) + " at " + cpu.where() +
-                  " is not modelled: the simulated PC has no handler for it");
+                  " is not modelled: the simulated PC has no handler for it" +
+                  cause(cpu, number, by_instruction));
     });
 }
 
